The test of the GDK backend choice changes `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND` in the test process and leaves them changed. Any test that runs later in the same process therefore sees made-up displays and a forced backend. Its table also covers only four of the eight combinations of these variables being set or unset. The session without any display is missing, and so is a user's own `GDK_BACKEND` when one or both displays are absent. Please cover the remaining combinations, and have the environment return to its earlier state afterwards, with a check that it does.

The backend test walks a table of `Ortam` rows. For each row it sets or clears `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND` through the small lambda `ayarla`, calls `arka_ucu_sec()` and compares `GDK_BACKEND` with the expected value. Because every row writes all three variables, the rows do not disturb each other. Nothing records what the variables held before the first row, however, and nothing writes those values back after the last one.

The last row sets `wayland-0`, `:0` and `wayland`, so that is what the process keeps. Suppose the test starts with `DISPLAY` at `:1` and the other two unset. Under the present lines it ends with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and `GDK_BACKEND` at `wayland`. A later test in the same process that opens a display, or starts a child that does, would then look for a session that may not exist. Whether such a test shares the process today still has to be checked, but a test should not depend on that.

The second gap is in the table. Each of the three variables is either set or unset, which makes eight combinations, and the table has four of them. Three have `GDK_BACKEND` unset and at least one display present, and the fourth has everything set. The comment above the test says x11 is chosen only when both displays are present and `GDK_BACKEND` is unset, and that rule settles the other four as well. They are no display with no choice, and a user's choice with only Wayland, with only X11, or with neither display.

Those cases can catch real mistakes. Imagine an `arka_ucu_sec()` that clears `GDK_BACKEND` whenever one of the displays is missing. All four present rows would still pass, because the only row with a user's choice also has both displays. With the new rows, a user's choice in an X11 session would come back unset instead of keeping its value, and the row would fail under its own name.

For the user's choice in the new rows I take `wayland,x11`. GDK accepts a comma-separated list there, so it is a value a user may well have. It also differs from plain `x11`, so an unwanted overwrite shows up in the comparison. If I used `x11` itself, a function that wrongly forced that backend would go unnoticed. The existing row with plain `wayland` stays as it is.

For putting the environment back I want an object whose constructor remembers the old state and writes the new one, and whose destructor restores it. The lambda could be kept, with three saved values before the loop and three more calls after it. That would work while the test runs straight through, but an exception or an early return would skip the final calls. With a destructor, the restoring happens on every normal way out of the scope, and the row body becomes three declarations. The set-or-clear branch of `ayarla` moves into the class, since the constructor and the destructor both need it.

Two details matter in that class. A variable that was unset must become unset again, not an empty string, so the saved state is a `std::optional<std::string>`, and an empty optional leads to `g_unsetenv`. The old value must also be copied before anything is written, because the pointer from `g_getenv` may become invalid once the variable is set or cleared. Copying the object would restore the same variable twice, so I delete the copy operations.

The objects live inside the loop body, so the environment is restored after each row and not only after the last. This makes the present comment about the first row wrong: it says the first row leaves `GDK_BACKEND` at x11 for the second, and that no longer happens. The need to write all three variables remains, but for another reason. The person or machine that runs the tests may already have some of them set, and a row that expects an unset variable has to clear it. I reword the comment accordingly.

The restoring deserves a check of its own, because a mistake there would not fail any row of the table. I nest three objects on `GDK_BACKEND`: the outer one sets `wayland`, the middle one clears it and the inner one sets `x11`. When the inner scope ends the variable must be unset again, and when the middle one ends it must read `wayland`. That covers both kinds of earlier state whatever the environment holds at the start, and the outermost object returns the variable to that starting state. `EXPECT_STREQ` accepts a null pointer on either side, so the unset case needs no placeholder text.

The call to `arka_ucu_sec()` and the comparison with its `(yok)` placeholder stay as they are, and so do the four existing rows. I include `<optional>` for the saved state, and also `<string>` and `<vector>`, which the test names directly and so far gets only through other headers. With the earlier example of `DISPLAY` at `:1`, the test now ends with `:1` still there and the other two variables unset.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using quvana::bildirim_penceresi::Alan;
 using quvana::bildirim_penceresi::Kutu;
@@ -55,6 +58,31 @@
   }
 }
 
+// Sets one environment variable, or clears it for a null value, and puts its earlier state back
+// at the end of the scope.
+class OrtamDegiskeni {
+ public:
+  OrtamDegiskeni(const char* ad, const char* deger) : ad_(ad) {
+    // Copied before the write, which may invalidate the pointer.
+    if (const char* e = g_getenv(ad)) eski_ = e;
+    yaz(deger);
+  }
+  ~OrtamDegiskeni() { yaz(eski_ ? eski_->c_str() : nullptr); }
+  OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+  OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+ private:
+  void yaz(const char* deger) const {
+    if (deger)
+      g_setenv(ad_, deger, TRUE);
+    else
+      g_unsetenv(ad_);
+  }
+
+  const char* ad_;
+  std::optional<std::string> eski_;  // nothing when the variable was not set
+};
+
 // A null value means the variable is not set.
 struct Ortam {
   const char* ad;
@@ -64,26 +92,25 @@
   const char* beklenen;
 };
 
-// x11 is chosen only when both displays are present and GDK_BACKEND is still unset.
+// x11 is chosen only when both displays are present and GDK_BACKEND is still unset. The rows go
+// through all eight combinations of the three variables being set or unset.
 TEST(BildirimPenceresi, WaylandSessionsRunOnXWayland) {
   for (const Ortam& o : std::vector<Ortam>{
            {"wayland with xwayland", "wayland-0", ":0", nullptr, "x11"},
            {"wayland without xwayland", "wayland-0", nullptr, nullptr, nullptr},
            {"x11 session", nullptr, ":0", nullptr, nullptr},
            {"the user's choice stays", "wayland-0", ":0", "wayland", "wayland"},
+           {"no display at all", nullptr, nullptr, nullptr, nullptr},
+           {"the user's choice stays without xwayland", "wayland-0", nullptr, "wayland,x11", "wayland,x11"},
+           {"the user's choice stays in an x11 session", nullptr, ":0", "wayland,x11", "wayland,x11"},
+           {"the user's choice stays without a display", nullptr, nullptr, "wayland,x11", "wayland,x11"},
        }) {
     SCOPED_TRACE(o.ad);
-    // Each row sets or clears all three variables, because the first row leaves GDK_BACKEND at x11
-    // and the second expects it unset.
-    auto ayarla = [](const char* ad, const char* deger) {
-      if (deger)
-        g_setenv(ad, deger, TRUE);
-      else
-        g_unsetenv(ad);
-    };
-    ayarla("WAYLAND_DISPLAY", o.wayland);
-    ayarla("DISPLAY", o.x11);
-    ayarla("GDK_BACKEND", o.gdk);
+    // Each row sets or clears all three variables, because the environment the tests are started
+    // from may already hold any of them.
+    OrtamDegiskeni wayland("WAYLAND_DISPLAY", o.wayland);
+    OrtamDegiskeni x11("DISPLAY", o.x11);
+    OrtamDegiskeni gdk("GDK_BACKEND", o.gdk);
     quvana::bildirim_penceresi::arka_ucu_sec();
     const char* g = g_getenv("GDK_BACKEND");
     // "(yok)" stands in for an unset variable, since a std::string cannot be built from null.
@@ -91,4 +118,19 @@
   }
 }
 
+// The rows above must not leak into other tests: a set variable gets its value back, and an unset
+// one is unset again.
+TEST(BildirimPenceresi, EnvironmentIsPutBack) {
+  OrtamDegiskeni dis("GDK_BACKEND", "wayland");
+  {
+    OrtamDegiskeni orta("GDK_BACKEND", nullptr);
+    {
+      OrtamDegiskeni ic("GDK_BACKEND", "x11");
+      EXPECT_STREQ(g_getenv("GDK_BACKEND"), "x11");
+    }
+    EXPECT_STREQ(g_getenv("GDK_BACKEND"), nullptr);
+  }
+  EXPECT_STREQ(g_getenv("GDK_BACKEND"), "wayland");
+}
+
 }  // namespace
